The pool tests leave part of the pool interface without any check. The only list pool they define is an empty one that must be refused, so a list that should be accepted is never tried. The rule for pool names, letters, digits, '_' and '-' in 1 to 64 characters, is not tested at its length limits, and the text that describes a pool to people is not tested. Please cover an accepted list, the name rule at and just past its limits, and the description of a range, a counter and a list. The existing checks must stay as strict as they are.

The table of bad definitions builds its list pool by hand. It declares `emptyList`, sets `name` to "keys" and `kind` to `PoolKind::List`, leaves `values` empty, and expects `DefinePool` to refuse it with a reason containing "no value". That is a good negative case, but it would also pass if `DefinePool` refused every list. I want a positive counterpart, so that a list with values is known to be accepted and counted.

`PoolValues.h` states what an accepted list gives: name, kind and size only, because list values are stored one by one and not computed from an index. I therefore check `name`, `kind`, `size` and `Computed()`, and nothing else. Calling `PoolValueAt` or `PoolIndexOf` on a list would be wrong, since the header documents both for computed pools. For the values "K-03", "K-01" and "K-02" I expect a `size` of 3 and `Computed()` to be false. The values are out of alphabetical order on purpose, because a list may come in any order and must still be accepted.

Three tests now need a list spec, and setting the fields by hand in each would be noise. A small `List` helper next to `Counter`, shaped like it, takes the name and the values. The empty list then becomes `List("keys", {})` directly in the table. This gives the same spec as `emptyList` did: name "keys", kind `PoolKind::List` and no values. The expected text "no value" stays, so that case is exactly as strict as before, and the separate local variable is no longer needed.

For names, the header gives a precise rule: letters, digits, '_' and '-', 1 to 64 characters. The mistakes worth catching are off-by-one errors at the two ends and a character class that is too wide or too narrow. I take a name of one character and a name of 64 characters as valid, and the empty name and a name of 65 characters as invalid. "Wifi_mac-2" covers upper and lower case, a digit and both permitted punctuation characters in one valid name, while "wifi.mac" has a dot and must be refused.

I check each name twice, once through `ValidPoolName` and once through `DefinePool` with the range "00" to "FF". A correct predicate is of little use if the definition check does not follow it, and that range has nothing else to object to. For the 65-character name both calls must return false, and for the 64-character name both must return true. An alternative is to put the bad names in the table of refusals, but that table also demands a fragment of the message and cannot hold names that must be accepted. One table with a `valid` flag keeps both sides of each limit together.

`DescribePool` is read by people, so its exact wording is the behaviour. The header gives three examples, and I use those as the expected texts: "0A1B2C000000-0A1B2C00FFFF step 1" for a range, "CV2612{seq:06} from 1 to 999999" for a counter, and "list" for a list. The counter is the most telling one. Its spec gives only the format and the start 1, with `end` left at 0, so the 999999 in the text has to come from the six-digit width.

I stay with those documented examples. A range whose last value does not fall on a step could be described with either the given end or the last value actually handed out, and the header does not say which, so a check there would only be a guess. The comment on `PoolStatus` in `IdentityLedger.h` shows a shorter counter description that stops after "from 1". I follow the comment on `DescribePool` itself, since that is the function under test, and the shorter one is probably just an abbreviated example.

No production code has to change, because each new expectation comes from what the headers already promise. When a name case fails, the output should show the offending name, so both checks in that loop stream it. `DefinePool` gets a fresh `PoolDefinition` and `why` for each name, so one case cannot leak into the next.

@@ -25,6 +25,14 @@
   newPool.format = format;
   newPool.start = start;
   newPool.end = end;
+  return newPool;
+}
+
+PoolSpec List(const std::string& name, const std::vector<std::string>& values) {
+  PoolSpec newPool;
+  newPool.name = name;
+  newPool.kind = PoolKind::List;
+  newPool.values = values;
   return newPool;
 }
 
@@ -72,9 +80,6 @@
     PoolSpec newPool;
     const char* says;
   };
-  PoolSpec emptyList;
-  emptyList.name = "keys";
-  emptyList.kind = PoolKind::List;
   const Case cases[] = {
       {"last below first", Range("wifimac", "0A1B2C000010", "0A1B2C000001"), "below"},
       {"widths differ", Range("x", "0A", "0A1B"), "same number of digits"},
@@ -86,7 +91,7 @@
       {"two fields", Counter("{seq}{seq}", 1), "exactly one"},
       {"odd field", Counter("CV{seq:6}", 1), "neither"},
       {"start past width", Counter("CV{seq:02}", 100), "beyond"},
-      {"empty list", emptyList, "no value"},
+      {"empty list", List("keys", {}), "no value"},
   };
   for (const auto& c : cases) {
     PoolDefinition def;
@@ -94,6 +99,43 @@
     EXPECT_FALSE(DefinePool(c.newPool, &def, &why)) << c.name;
     EXPECT_NE(why.find(c.says), std::string::npos) << c.name << ": " << why;
   }
+}
+
+TEST(PoolValues, ListsAreCountedAndNotComputed) {
+  const auto pool = Define(List("keys", {"K-03", "K-01", "K-02"}));
+  EXPECT_EQ(pool.name, "keys");
+  EXPECT_EQ(pool.kind, PoolKind::List);
+  EXPECT_EQ(pool.size, 3u);
+  EXPECT_FALSE(pool.Computed());
+}
+
+TEST(PoolValues, PoolNamesKeepToTheirCharactersAndLength) {
+  struct Case {
+    std::string poolName;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"k", true},
+      {"Wifi_mac-2", true},
+      {std::string(64, 'k'), true},
+      {std::string(65, 'k'), false},
+      {std::string(), false},
+      {"wifi.mac", false},
+  };
+  for (const auto& c : cases) {
+    PoolDefinition def;
+    std::string why;
+    EXPECT_EQ(ValidPoolName(c.poolName), c.valid) << "name: " << c.poolName;
+    EXPECT_EQ(DefinePool(Range(c.poolName, "00", "FF"), &def, &why), c.valid)
+        << "name: " << c.poolName;
+  }
+}
+
+TEST(PoolValues, DescriptionsNameWhatThePoolHandsOut) {
+  EXPECT_EQ(DescribePool(Define(Range("wifimac", "0A1B2C000000", "0A1B2C00FFFF"))),
+            "0A1B2C000000-0A1B2C00FFFF step 1");
+  EXPECT_EQ(DescribePool(Define(Counter("CV2612{seq:06}", 1))), "CV2612{seq:06} from 1 to 999999");
+  EXPECT_EQ(DescribePool(Define(List("keys", {"K-01"}))), "list");
 }
 
 TEST(PoolValues, OverlapsAreFoundOnlyWhereAValueIsShared) {
